The activity screen can only be asked for four fixed periods: today, this week, this month and all time. An owner who wants to settle last month's commission, or look into one particular week, has no way to get those figures. `choose()` should also accept two dates such as `2024-05-01..2024-05-31`, in either order, and load the activity of those days with both included. While such a range is in force, `filters()` should offer it with a readable label. When it spans more than one year, the dates in the rows should show their year. The four existing periods must behave as they do today.

The period of a request is decided in one place. `load()` passes `filter_` and the current time to `activityPeriod()`, and hands the resulting `from` and `to` to `getEmployeeActivity()`. The only filters on offer are the four in `kFilters`, and all four end at the moment of the request. A period that is already over, such as last month, cannot be expressed, although the repository takes both ends of the period and would serve it.

Passing some other string does not help today, and it misleads. `activityPeriod()` treats every filter it does not know as all time, so `2024-05-01..2024-05-31` asks for everything from 1 January 2000 until now. The figures that come back look plausible but cover the wrong period. With the change, the same string gives a `from` of 1 May 2024 at 00:00 local time and a `to` of 31 May 2024 at 23:59:59.999999.

I keep the range inside the existing filter string instead of adding a second entry point. `filter_` is already what `load()` reads, and the `filter` property already exposes it to the view. A separate pair of date fields would need new members, and it would raise the question of which one wins when a named period is tapped afterwards. With one string, the latest choice simply replaces the earlier one. `activityPeriod()` belongs to the domain rules and keeps its meaning, so I recognise the range before calling it and leave the named periods to it.

Parsing has to be strict, because a misread date would again give believable but wrong figures. The string must split into exactly two parts around `..`, and each part must be a real date in the form `yyyy-MM-dd`. 31 February is therefore refused, whereas `DateTime::local()` would roll it over into March. I also considered `DateTime::tryParse()`, but it accepts times and zones as well, which make no sense for whole days. A string that fails the test goes to `activityPeriod()` exactly as it does now.

Two dates in the wrong order still have an obvious meaning, so I swap them and do not reject them. `2024-05-31..2024-05-01` then loads the same period as the forward spelling. The same date written twice is a range of one day, which also covers the wish to see a single past day.

The end of the range needs some care. Both days are included, so `to` must reach the end of the last day and not its midnight. I take the midnight after the last day and go back one microsecond, which is the precision of `DateTime`. This stays right on days when the clock changes, because nothing assumes a length of 24 hours. I do not know whether the backend treats `to` as inclusive, and that still has to be checked, but the choice is safe both ways: no event of the next day is included, and at most the final microsecond is lost.

`filters()` returns only the four fixed entries, so a view that marks the entry whose key equals `filter` would probably have nothing to mark during a range. I append a fifth entry for as long as a range is in force. Its key is the filter string as it was chosen, so the comparison holds and choosing the entry again asks for the same days. The label needs no new translated text because it consists of dates: `1 May – 31 May 2024`, or a single date for a range of one day. It uses the C locale, as `shortDate()` does, so the label and the rows name months alike.

The rows have a related problem. `shortDate()` writes `d MMM`, which is enough within one year. For `2023-12-15..2024-01-15`, an event on 5 January 2024 currently shows as `5 Jan`, and with a longer range two events a year apart could look identical. I add the year when the two ends of the range lie in different years, which gives `5 Jan 2024`. A range within one year keeps the short form, since its label already states the year. The named periods also keep the short form, because their display is not meant to change.

The comment in `load()` says that the end of the period is the moment of the request. That stays true for the named periods but not for a range, so it has to be reworded. The comment on `shortDate()` gives `5 Mar` as the format and needs the exception too. The range is worked out before the `co_await`, like the period today, so a filter changed during the wait cannot affect a request already sent.

A test should use a repository that records its arguments and check `from` and `to` for a forward range, a reversed one and a single day. It should check that `filters()` has five entries during a range, with the expected key and label, and four again after `this_month` is chosen. A range across two years should pin the year in a row's date. Finally, `2024-02-31..2024-03-05` should still ask for the period from 1 January 2000, which fixes the strict reading of dates.

@@ -8,6 +8,7 @@
  */
 #include "features/employees/presentation/activity/employee_activity_state.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QVariantMap>
 
@@ -36,6 +37,48 @@
 };
 constexpr FilterEntry kFilters[] = {
     {"today", "actToday"}, {"this_week", "actThisWeek"}, {"this_month", "actThisMonth"}, {"all_time", "actAllTime"}};
+
+// choose() also takes a range of days, written "2024-05-01..2024-05-31". Both days belong to it.
+struct DayRange {
+  QDate first;
+  QDate last;
+};
+
+// Anything but two real dates gives none, and the filter is then left to activityPeriod(). The
+// earlier date becomes the first, whichever way round the two were written.
+std::optional<DayRange> dayRange(const std::string& filter) {
+  const QStringList days = QString::fromStdString(filter).split(QStringLiteral(".."));
+  if (days.size() != 2) return std::nullopt;
+  DayRange range{QDate::fromString(days[0], QStringLiteral("yyyy-MM-dd")),
+                 QDate::fromString(days[1], QStringLiteral("yyyy-MM-dd"))};
+  if (!range.first.isValid() || !range.last.isValid()) return std::nullopt;
+  if (range.last < range.first) std::swap(range.first, range.last);
+  return range;
+}
+
+// The end is one microsecond before the midnight that follows the last day, so a day on which the
+// clock changes is covered in full too.
+ActivityPeriod rangePeriod(const DayRange& range) {
+  const auto midnight = [](const QDate& day) {
+    DateTime::Parts parts;
+    parts.year = day.year();
+    parts.month = day.month();
+    parts.day = day.day();
+    return DateTime::local(parts);
+  };
+  const DateTime next = midnight(range.last.addDays(1));
+  return {midnight(range.first), DateTime::fromMicrosSinceEpoch(next.microsSinceEpoch() - 1)};
+}
+
+// "1 May – 31 May 2024". The first date has a year only when the two years differ, and a range of
+// one day is shown as a single date.
+QString rangeLabel(const DayRange& range) {
+  const QString last = QLocale::c().toString(range.last, QStringLiteral("d MMM yyyy"));
+  if (range.first == range.last) return last;
+  const bool sameYear = range.first.year() == range.last.year();
+  return QLocale::c().toString(range.first, sameYear ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy")) +
+         QStringLiteral(" – ") + last;
+}
 
 // The order must match the order in which pages() appends its seven pages, since tab and page are
 // paired by position alone.
@@ -118,11 +161,15 @@
 }
 
 // A missing time gives an empty string. The time is made local before its date is taken, so an
-// event close to midnight shows the day of the user's clock, as in "5 Mar".
+// event close to midnight shows the day of the user's clock, as in "5 Mar". The year is added only
+// under a range of days that spans more than one year, as in "5 Mar 2024".
 QString EmployeeActivityState::shortDate(const std::optional<DateTime>& time) const {
   if (!time) return {};
   // The date formatter's default locale, which is never set: English.
-  return QLocale::c().toString(time->toLocal().toQDateTime().date(), QStringLiteral("d MMM"));
+  const auto range = ead::dayRange(filter_);
+  const bool withYear = range && range->first.year() != range->last.year();
+  return QLocale::c().toString(time->toLocal().toQDateTime().date(),
+                               withYear ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM"));
 }
 
 void EmployeeActivityState::setEmployeeId(const QString& id) {
@@ -173,9 +220,10 @@
     emit changed();
     co_return;
   }
-  // The period is fixed before the wait, so its end is the moment of the request and not of the
-  // answer.
-  const ActivityPeriod period = activityPeriod(filter_, DateTime::now());
+  // The period is fixed before the wait, so a named period ends at the moment of the request and
+  // not of the answer. A range of days ends with its last day.
+  const auto range = ead::dayRange(filter_);
+  const ActivityPeriod period = range ? ead::rangePeriod(*range) : activityPeriod(filter_, DateTime::now());
   std::string failure;
   try {
     auto summary = co_await services_.activity->getEmployeeActivity(employeeId_, period.from, storeId_, period.to);
@@ -203,6 +251,11 @@
 QVariantList EmployeeActivityState::filters() const {
   QVariantList out;
   for (const auto& f : ead::kFilters) out.push_back(QVariantMap{{"key", f.key}, {"label", text(f.label)}});
+  // A range in force gets an entry of its own, so that the current filter always has a label. The
+  // entry is gone once a named period is chosen.
+  if (const auto range = ead::dayRange(filter_)) {
+    out.push_back(QVariantMap{{"key", filter()}, {"label", ead::rangeLabel(*range)}});
+  }
   return out;
 }
 
